In a recorded workspace, bundleIdentifier and iconForFile answer from the first application of the current frame that has the given bundle path. Several processes can run from one bundle. If the first of them has no identifier or no drawings, the lookup returns nothing, although a later application with the same path records them, and the replayed icon comes out empty. The identifier, the list of representations and the whole icon should each come from the first application at that path that records it. Whatever the first application does record must still win, and unknown paths should answer as they do today.

The recorded workspace looks up a bundle through applicationAt, which returns the first application whose bundlePath equals the requested path. bundleIdentifier then returns that application's bundleIdentifier, and iconForFile copies that application's icon list and wholeIcon. Both functions treat the first application with the path as if it were the bundle itself.

That assumption does not fit the data. An Application in the recording has an optional pid and an optional bundlePath, so it describes a process as much as a bundle, and nothing in its type prevents two applications from having the same path. A main process and a helper running from the same bundle would probably be recorded that way. The identifier and the icon belong to the bundle, so it should not matter which of the two applications carries them. Today it does matter, because any application after the first match is ignored.

Take a frame with two applications at /Applications/Sample.app. The first has pid 410, no bundleIdentifier, an empty icon list and an empty wholeIcon. The second has pid 411, the identifier sample.editor, one 16 by 16 drawing in s16.png, and whole.png as its wholeIcon. Today bundleIdentifier returns std::nullopt for that path, and iconForFile returns an Icon with no representations and an empty wholeFile. With the new lookup, bundleIdentifier returns sample.editor, and iconForFile returns one representation of 16 by 16 with the file s16.png, plus whole.png as wholeFile.

I want each of the three facts resolved separately: the identifier, the list of drawings and the whole icon. The other obvious choice is to pick one best application, for instance the first with any bundle fact at all, and read everything from it. That only moves the problem, because an application with an identifier but no icon would still hide the icon recorded by the next one. Resolving per fact also gives a simple rule to state: the first application that records something wins, and later ones only fill what is still missing.

A second example shows that recorded values keep their precedence. Suppose the first application has the identifier sample.editor and one 16 by 16 drawing but an empty wholeIcon, while the second has the identifier sample.editor.helper, a 32 by 32 drawing and whole.png. Today the answers are sample.editor, the single 16 by 16 representation and an empty wholeFile. Afterwards the identifier and the representation are the same, and only wholeFile changes, from empty to whole.png. The 32 by 32 drawing is not appended, because the list of representations is taken whole from one application. Merging the lists could produce duplicate sizes and would blur the recorded order, which the loop in iconForFile promises to keep.

The consequence is that representations and wholeFile can come from different applications. I accept that, since both applications name the same bundle path and Icon keeps the two in separate fields. Requiring both from one application would mean choosing between a list of sizes and a whole drawing when the recording contains both. The comment in iconForFile should say that they are looked up separately, so that nobody later assumes a common source.

For the implementation I could give applicationAt an extra test and call it once per fact. iconForFile would then scan the applications twice, and each caller would have to spell out what counts as recorded. I prefer a small struct, RecordedBundle, with one pointer per fact, filled by a single pass in bundleAt. The precedence rule then stands in one place and both callers only check for null. applicationAt has no remaining purpose once they use bundleAt, so bundleAt takes its place. applicationOf continues to call firstWhere, because a pid identifies one process and the first match is the right answer there.

What counts as recorded needs some care. bundleIdentifier is an optional, so any engaged value counts, even an empty string. That matches today's behaviour, where an engaged empty identifier on the first application is returned as it is. For icon the test is a non-empty vector, and for wholeIcon a non-empty string, because an empty wholeIcon already means that there is none. An application without a bundlePath never matches, since a disengaged optional compares unequal to any string.

Unknown paths need no special handling. If no application matches, all three pointers in RecordedBundle stay null, so bundleIdentifier returns std::nullopt and iconForFile returns the default Icon, as both do now. The trace call in iconForFile stays ahead of the lookup with the same arguments, and bundleIdentifier remains untraced, so these two functions write the same trace entries as before for the same calls. A caller that receives a fuller icon may go on to make different calls, which is the purpose of the change.

The pointers in RecordedBundle refer to data inside the applications of playback_.machine(), so they should be used only while the current cycle lasts. Both callers copy what they need before returning: the identifier goes into a new optional, and the drawings and the whole file go into the returned Icon. No pointer leaves the class, but the comment on the struct should still state that limit. The comment at the top also has to change, because it says that the first match wins for bundle paths as well as for pids.

Tests should use a frame with two applications at one path and check each fact separately: a first application without an identifier, one without drawings, and one without a whole icon. One case should give both applications different values for all three facts and expect those of the first, which also shows that the lists are not concatenated. Another should use an unknown path and expect std::nullopt and an empty Icon. A frame with a single application at the path is worth checking too, because its answers have to stay exactly as they are now.

@@ -1,6 +1,8 @@
 /*
- * Answers process and icon lookups from the applications of the current frame, found by pid or by
- * bundle path, with the first match winning. Icons list the recorded PNG files, and these are
+ * Answers process and icon lookups from the applications of the current frame. A process is found
+ * by pid, with the first match winning. A bundle is found by path: several applications can share
+ * one, and its identifier, its representations and its whole icon each come from the first of them
+ * that records it. Icons list the recorded PNG files, and these are
  * turned into TIFF data only when a representation is asked for, reading the file anew each time.
  */
 #include "platform/recorded/recorded_workspace.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/image/png_reader.h"
 #include "platform/image/tiff_writer.h"
@@ -25,6 +28,15 @@
   const auto raster = readPNG(bytes);
   return raster ? tiffData(*raster, widthInPoints) : Data{};
 }
+
+// What the applications at one bundle path record of their bundle. A pointer is null where none of
+// them records the thing; the others lead into the current frame and are only good until the cycle
+// changes.
+struct RecordedBundle {
+  const std::string* identifier = nullptr;
+  const std::vector<IconFile>* icon = nullptr;  // never empty
+  const std::string* wholeIcon = nullptr;       // never empty
+};
 
 class RecordedWorkspace : public Workspace {
  public:
@@ -50,22 +62,25 @@
   }
 
   std::optional<std::string> bundleIdentifier(const std::string& bundlePath) override {
-    // Not traced. An unknown path, or one with no recorded identifier, gives nothing.
-    const auto* application = applicationAt(bundlePath);
-    return application != nullptr ? application->bundleIdentifier : std::nullopt;
+    // Not traced. An unknown path, or one where no application records an identifier, gives
+    // nothing.
+    const auto bundle = bundleAt(bundlePath);
+    return bundle.identifier != nullptr ? std::optional(*bundle.identifier) : std::nullopt;
   }
 
   Icon iconForFile(const std::string& bundlePath) override {
     playback_.trace("iconForFile", {{"path", bundlePath}});
     Icon icon;
-    const auto* application = applicationAt(bundlePath);
-    // An unknown path gives an icon with no representations and no whole file.
-    if (application == nullptr) return icon;
-    for (const auto& drawing : application->icon) {
-      // Representations keep the recorded order, and the third field is 0 for each one.
-      icon.representations.push_back({drawing.width, drawing.height, 0, drawing.file});
+    const auto bundle = bundleAt(bundlePath);
+    // An unknown path gives an icon with no representations and no whole file. The two are looked
+    // up separately, so they can come from different applications of the bundle.
+    if (bundle.icon != nullptr) {
+      for (const auto& drawing : *bundle.icon) {
+        // Representations keep the recorded order, and the third field is 0 for each one.
+        icon.representations.push_back({drawing.width, drawing.height, 0, drawing.file});
+      }
     }
-    icon.wholeFile = application->wholeIcon;
+    if (bundle.wholeIcon != nullptr) icon.wholeFile = *bundle.wholeIcon;
     return icon;
   }
 
@@ -95,9 +110,22 @@
     return firstWhere([&](const Application& application) { return application.pid == pid; });
   }
 
-  const Application* applicationAt(const std::string& bundlePath) const {
-    return firstWhere(
-        [&](const Application& application) { return application.bundlePath == bundlePath; });
+  RecordedBundle bundleAt(const std::string& bundlePath) const {
+    RecordedBundle bundle;
+    for (const auto& application : playback_.machine().applications) {
+      if (application.bundlePath != bundlePath) continue;
+      // The first application that records a thing wins; later ones only fill what is missing.
+      if (bundle.identifier == nullptr && application.bundleIdentifier) {
+        bundle.identifier = &*application.bundleIdentifier;
+      }
+      if (bundle.icon == nullptr && !application.icon.empty()) {
+        bundle.icon = &application.icon;
+      }
+      if (bundle.wholeIcon == nullptr && !application.wholeIcon.empty()) {
+        bundle.wholeIcon = &application.wholeIcon;
+      }
+    }
+    return bundle;
   }
 
   Playback& playback_;
